In Paint, the joker's cap tips, bells and coloured middle point repeat the same coordinates, and the eyes and cheeks are written out separately for each side. Moving one shape can therefore leave its counterpart behind. State these shared positions once, and keep the picture exactly as it is.

The cap outline, the polygon in the `second` colour and the bell loop each spell out their own offsets from `c`. The middle tip at `{c.x, c.y - 58}` appears in all three places, the two side tips appear in the outline and in the bell loop, and the two inner corners at `c.y - 18` appear in both polygons. Nothing ties these copies together: if someone raises the middle tip in the outline alone, its bell and the coloured middle stay at the old height. The eyes and cheeks have the same weakness, because the left and right ellipses differ only in the sign of the x offset, yet each repeats its height, radii and colour.

I name the three tips and the two notches once, directly after `c`, and build both polygons and the bell loop from those names. The corners used only once, such as `{c.x - 34, c.y - 2}`, stay inline, since a name would add nothing there. For the face I loop over a side of -1 and 1 and multiply the x offset by it. A general helper for mirrored ellipses would be heavier than two calls need, and the bell loop already sets the style of iterating over a short braced list.

The loop changes the fill order, which matters when shapes overlap: the left cheek now comes before the right eye. These ellipses do not touch, however. The eyes reach down to `c.y + 17.4`, while the cheeks start at `c.y + 21`, so the order among them has no effect. The whole group is still drawn after the face ellipse and before the mouth, and the cap is still filled before its coloured middle and the bells.

With `c` at (80, 120), the left eye is centred at (72, 135) today, and `80 + -1 * 8` gives the same 72; the right cheek stays at (93, 144). The middle tip is (80, 62) in both polygons and for its bell, before and after. A test should compare the pixels of `Paint` for ranks 0, 1 and 2 with the present output and expect them to be identical, because the offsets are small whole numbers that floats hold exactly.

@@ -65,11 +65,15 @@
 
     // A jester's cap of three points with bells, over a grinning face.
     Vector2 c{W / 2, H / 2 + 8};
-    canvas.FillPolygon({{c.x - 34, c.y - 2}, {c.x - 44, c.y - 46}, {c.x - 14, c.y - 18}, {c.x, c.y - 58}, {c.x + 14, c.y - 18},
-                        {c.x + 44, c.y - 46}, {c.x + 34, c.y - 2}},
-                       ink);
-    canvas.FillPolygon({{c.x - 14, c.y - 18}, {c.x, c.y - 58}, {c.x + 14, c.y - 18}, {c.x, c.y - 6}}, second);
-    for (Vector2 bell : {Vector2{c.x - 44, c.y - 46}, Vector2{c.x, c.y - 58}, Vector2{c.x + 44, c.y - 46}}) {
+    // Each tip carries a bell; the notches between the tips also bound the middle point's colour.
+    const Vector2 leftTip{c.x - 44, c.y - 46};
+    const Vector2 middleTip{c.x, c.y - 58};
+    const Vector2 rightTip{c.x + 44, c.y - 46};
+    const Vector2 leftNotch{c.x - 14, c.y - 18};
+    const Vector2 rightNotch{c.x + 14, c.y - 18};
+    canvas.FillPolygon({{c.x - 34, c.y - 2}, leftTip, leftNotch, middleTip, rightNotch, rightTip, {c.x + 34, c.y - 2}}, ink);
+    canvas.FillPolygon({leftNotch, middleTip, rightNotch, {c.x, c.y - 6}}, second);
+    for (Vector2 bell : {leftTip, middleTip, rightTip}) {
         canvas.FillEllipse(bell.x, bell.y, 6, 6, GOLD);
         canvas.FillEllipse(bell.x, bell.y + 1.5f, 1.8f, 1.8f, Color{0.35f, 0.25f, 0.05f});
     }
@@ -77,10 +81,11 @@
     // top is also at c.y - 2, then covers part of the band.
     canvas.FillRoundedRect(c.x - 36, c.y - 6, 72, 10, 4, GOLD);
     canvas.FillEllipse(c.x, c.y + 20, 22, 22, Color{0.99f, 0.9f, 0.82f});
-    canvas.FillEllipse(c.x - 8, c.y + 15, 2.4f, 2.4f, Color{0.15f, 0.1f, 0.1f});
-    canvas.FillEllipse(c.x + 8, c.y + 15, 2.4f, 2.4f, Color{0.15f, 0.1f, 0.1f});
-    canvas.FillEllipse(c.x - 13, c.y + 24, 4, 3, Color{0.95f, 0.55f, 0.55f});
-    canvas.FillEllipse(c.x + 13, c.y + 24, 4, 3, Color{0.95f, 0.55f, 0.55f});
+    // An eye and a cheek on each side of the face.
+    for (float side : {-1.f, 1.f}) {
+        canvas.FillEllipse(c.x + side * 8, c.y + 15, 2.4f, 2.4f, Color{0.15f, 0.1f, 0.1f});
+        canvas.FillEllipse(c.x + side * 13, c.y + 24, 4, 3, Color{0.95f, 0.55f, 0.55f});
+    }
     canvas.FillPolygon({{c.x - 10, c.y + 26}, {c.x + 10, c.y + 26}, {c.x, c.y + 34}}, Color{0.7f, 0.12f, 0.15f});
     // A ruff collar of alternating points.
     std::vector<Vector2> ruff;
